Window property reads stop silently after 4096 32-bit units. A longer value, such as a window list with more than 4096 entries or a text above 16384 bytes, comes back cut off, and nothing tells the caller so. Property reads should return the complete value as it stood at one moment, because a caller cannot tell a shortened result from a whole one. Values that already fit should cost no extra round trip.

propertyReply sends one xcb_get_property request from offset 0 with a length of 4096, which the protocol counts in 32-bit units, so a reply carries at most 16384 bytes. When the property is longer, the server returns the first part and reports the remainder in bytes_after. The present code never looks at that field. The comment at the top says that the property readers share this function, so they all inherit the limit. The screenshot tool, for example, gets its windows from _NET_CLIENT_LIST and compares WM_NAME with a title. A value that long is rare for either property, but these are general helpers, and a shortened list looks exactly like a complete one.

The obvious alternative is to keep the 4096-unit request and move the offset forward, joining the pieces. I decide against it because the owner of the property can replace it between two requests. The joined result would then mix the start of one value with the end of another, possibly in a different format. It would also force propertyReply to return something other than a single reply, and the functions that read it would have to change. Instead I ask again from offset 0 with a length that covers what bytes_after reported. Whatever is returned then comes from one reply, so it is one consistent state of the property, and the return type stays the same.

Take a property of 5000 CARDINALs, which is 20000 bytes. Today the reply holds 4096 items, bytes_after is 3616, and the last 904 items are lost. With the change, the second request asks for 4096 + 904 = 5000 units and the reply holds the whole property. A text of 16390 bytes shows why the remainder has to be rounded up: bytes_after is 6, which needs two more units, so the second request asks for 4098 units. Dividing 6 by 4 without rounding would add only one unit and leave two bytes behind on that attempt.

The property can also grow between the two requests, so one retry is not always enough. I therefore repeat until bytes_after is 0. Each new request is longer than the one before, and the loop ends as soon as a reply covers the value. If the window goes away between requests, the reply is null and propertyReply returns that null, just as it does when the first request fails. A missing property has no remaining bytes, so it still takes one request, as does any value of up to 16384 bytes. The cost is that a long value transfers its first part twice, which I accept in exchange for a consistent result.

A test should set a format 32 property with 5000 distinct items and expect all of them back in order, and should read a format 8 text of 16390 bytes to pin down the rounding. A property of exactly 4096 items is worth adding as the boundary where the first reply is already complete. One point needs checking when writing such tests: the request that sets the property must fit the server's maximum request length, which 20000 bytes probably does.

@@ -2,8 +2,8 @@
  * Thin synchronous wrappers over libxcb requests. Each one sends a request (or a short chain),
  * waits for the reply, and turns a missing reply into an empty or none value rather than an error.
  * Replies are held in XcbReply, so they are freed on every return path. The property readers share
- * propertyReply, and the name-taking overload interns the atom first, which costs an extra round
- * trip.
+ * propertyReply, which asks again when a value is longer than its first request covers. The
+ * name-taking overload interns the atom first, which costs an extra round trip.
  */
 #include "platform/statusbar/x11/x11_lookups.h"
 
@@ -11,12 +11,25 @@
 
 namespace {
 
-// Reads from offset 0, in any type, without deleting the property; at most 4096 32-bit units are
-// fetched, and anything beyond that is not.
+// The length the first request for a property asks for, in 32-bit units: 16384 bytes, so that
+// ordinary values arrive in one round trip.
+constexpr std::uint32_t firstReadUnits = 4096;
+
+// Reads the whole property, in any type, without deleting it. A value longer than the request is
+// asked for again from offset 0 with room for the rest, rather than continued from where the reply
+// stopped: its owner may replace it between two requests, and pieces of two values must not be
+// joined. The reply returned is thus always one state of the property.
 XcbReply<xcb_get_property_reply_t> propertyReply(xcb_connection_t* connection, xcb_window_t window,
                                                  xcb_atom_t property) {
-  return XcbReply<xcb_get_property_reply_t>{xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr)};
+  std::uint32_t units = firstReadUnits;
+  while (true) {
+    XcbReply<xcb_get_property_reply_t> reply{xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units), nullptr)};
+    if (reply == nullptr || reply->bytes_after == 0) return reply;
+    // bytes_after counts bytes, so a remainder of 6 needs 2 more units. The value may have grown
+    // again by the next reply, in which case the loop goes round once more.
+    units += reply->bytes_after / 4 + (reply->bytes_after % 4 != 0 ? 1 : 0);
+  }
 }
 
 }  // namespace
